When a control's new refresh list names the same parameter id more than once, CRefreshLists::Update answers a timer operation for each step in between. An id given as 5:100 and then 5:200 comes back as an add followed by a change, and a repeat that ends on the stored interval still produces changes. The DTM thread is then asked to set up timers that are replaced at once. Update should answer at most one operation per parameter id, based on the last interval given. The stored list, the order of operations and the results for lists without repeats should stay as they are.

CRefreshLists::Update compares the new list of a control with the stored one and returns the timer operations that mirror the difference. It walks the new list entry by entry and looks each id up in stored, and stored is itself updated during the walk. A repeated id is therefore compared with the result of its own earlier mention, not with the list that was stored before the call. The comment above the loop says so: the last interval wins, and 5:100 followed by 5:200 yields an add and a change.

The stored result is right, but the returned operations are wasteful. The caller in the DTM iterates over the vector that Update returns, so each superfluous entry is probably one more operation for the DTM thread, and a timer is probably created with an interval that is already obsolete. What the DTM thread needs is the difference between the list before the call and the list after it.

Two inputs show this. With nothing stored and a new list of 5:100, 5:200, the present code returns an add of 5 with 100 and then a change of 5 to 200; I want a single add of 5 with 200. With 5:200 stored and the same new list, the present code first changes 5 to 100 and then back to 200, so it returns two changes although nothing differs in the end. There the new result should hold no operation for id 5.

I could leave the loop alone and tidy posts afterwards, by folding a later change into an earlier add or change. That handles the first input, but not the second: once stored has been overwritten, the interval from before the call is gone, and I can no longer tell that the two changes cancel out. Merging the new list before the comparison avoids this, because each id then meets the stored list exactly once. The comparison itself keeps its form and simply runs over the merged list, which I call wanted.

The merge has to choose a position and an interval for a repeated id. The interval is that of the last mention, which keeps the rule that the existing comment states. The position is that of the first mention, because that is where the present loop appends a new id to stored. A list of 5:100, 6:50, 5:200 becomes 5:200, 6:50, so ids are still added and stored in the order 5, 6. A std::map keyed by id would merge as well, but it would sort the entries by id and thereby change the order of the operations. I stay with a linear search over a vector, which is also how the loop searches stored.

The merge reads only the caller's list, so OneEntryPerId can run before the lock_guard is taken, and m_lock is not held any longer for it. The same lookup by id is then needed in three places: in the merge, in the comparison and in the gone predicate. I put it into one small template, FindRefreshEntry, which works on const and non-const vectors alike. New entries are built with emplace_back from the id and the interval, as the loop already does for stored.

The gone predicate asks whether a stored id is missing from the new list. The merged list holds the same set of ids as the original, so asking wanted instead gives the same answer, and an empty list still makes every stored entry count as gone. For a list without repeats, wanted equals the input entry by entry, so the operations and their order do not change. The comment above the loop describes the add and change pair, so it has to be rewritten along with the behaviour.

A test should pin down both inputs above: one add with 200 for a new id, and an empty result when the last interval equals the stored one. A third case with 5:100 stored and a new list of 5:200, 5:300 should return exactly one change to 300. The list 5:100, 6:50, 5:200 on a new name should return the add of 5 with 200 before the add of 6 with 50, and Get should then report the two entries in that order.

@@ -6,6 +6,33 @@
 #include "platform/atlbase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of a parameter id in a refresh list, or the list's end.
+template <class List>
+auto FindRefreshEntry(List& list, ULONG id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const SParamUpdateInfo& s) { return s.ulParamId == id; });
+}
+
+// The list with one entry per id: at the place of its first mention, with the interval of its last.
+// 5:100, 6:50 and 5:200 give 5:200 and 6:50.
+std::vector<SParamUpdateInfo> OneEntryPerId(const std::vector<SParamUpdateInfo>& list)
+{
+    std::vector<SParamUpdateInfo> merged;
+    merged.reserve(list.size());
+    for (const SParamUpdateInfo& entry : list) {
+        auto found = FindRefreshEntry(merged, entry.ulParamId);
+        if (found == merged.end())
+            merged.emplace_back(entry.ulParamId, entry.ulInterval);
+        else
+            found->ulInterval = entry.ulInterval;
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Null for any other state, so the caller must test the result before using it as text.
 const char16_t* kofdt::DtmStateText(LONG state) noexcept
@@ -30,16 +57,17 @@
 std::vector<kofdt::RefreshTimerPost> kofdt::CRefreshLists::Update(const std::u16string& name,
                                                                   const std::vector<SParamUpdateInfo>& list)
 {
+    // Merged before the lock is taken: this reads the caller's list only.
+    const std::vector<SParamUpdateInfo> wanted = OneEntryPerId(list);
     std::vector<RefreshTimerPost> posts;
     std::lock_guard guard(m_lock);
     // Creates the entry for a new name. The entry survives an empty list, and Get then reports the
     // name as existing.
     std::vector<SParamUpdateInfo>& stored = m_lists[name];
-    // An id given twice is found again on its second turn, so the last interval wins: 5:100 then
-    // 5:200 yields an add and a change.
-    for (const SParamUpdateInfo& entry : list) {
-        auto found = std::find_if(stored.begin(), stored.end(),
-                                  [&](const SParamUpdateInfo& s) { return s.ulParamId == entry.ulParamId; });
+    // Each id comes once here, with the last interval given for it: 5:100 then 5:200 yields a
+    // single add with 200, and nothing at all when 5:200 is already stored.
+    for (const SParamUpdateInfo& entry : wanted) {
+        auto found = FindRefreshEntry(stored, entry.ulParamId);
         if (found == stored.end()) {
             stored.emplace_back(entry.ulParamId, entry.ulInterval);
             posts.push_back({kOpAddRefreshTimer, entry.ulParamId, entry.ulInterval});
@@ -49,7 +77,7 @@
         }
     }
     auto gone = [&](const SParamUpdateInfo& s) {
-        return std::none_of(list.begin(), list.end(), [&](const SParamUpdateInfo& n) { return n.ulParamId == s.ulParamId; });
+        return FindRefreshEntry(wanted, s.ulParamId) == wanted.end();
     };
     // Removals are collected before the erase because each post carries the stored interval.
     for (const SParamUpdateInfo& s : stored)
